The rules for writing a square as text, and for reading one back, are spelled out several times in the board's text code. The extended-protocol square and the move-list parser each carry their own half of the same letter-and-number arithmetic. The normal and debug move texts repeat the names of the special moves and the off-board test, and the text-board length is computed in both loaders. A correction to one copy can silently leave another wrong. Each of these rules should be stated once, with the reading and writing sides together. Produced texts, accepted input and resulting positions must stay exactly as they are.

There are three text formats here, and none of them has a home of its own. A square can be written as the letter of x followed by y, or as the letter of y followed by a number that counts x down from the board width. A whole board can be given as two characters per cell. The functions that use these formats each restate the parts they need.

The list format is the clearest case. When extendedProtocol is set, squareText appends `'a' + y` and then `int(sizeX) - int(x)`. parseMoveList does the reverse: it takes y from the letter and computes x as `sizeX - n`. The comment in squareText even says that it inverts parseMoveList, but only that comment ties the two together. If someone changed where the numbering starts in one function, the other would still compile and would then disagree with it.

The special moves are the second case. moveText and debugMoveText both compare moveIdentity with NO_MOVE and NULL_MOVE and return "(none)" and "(0000)". squareText and debugMoveText also share the test for column or row 31. debugMoveText then builds the row digits by hand with a division and a remainder, while squareText calls std::to_string for the same y.

The third case is the text board. loadTextBoard refuses a text whose size is not `2 * size_t(n) * n`, and loadTextBoardAuto looks for the n whose size matches the same expression. The position of a cell's mark inside the text is a separate piece of arithmetic in the switch. All three expressions describe one layout, so they belong next to each other.

I want small helpers in the anonymous namespace, grouped by format, with the member functions reduced to choosing a format and handling board state. specialMoveName and isOffEveryBoard cover the shared cases. plainSquareText writes the x-letter form. listSquareText and readListSquare form the pair for the list format, and textBoardLength and textBoardMark describe the text board.

One alternative is to have debugMoveText call squareText, since their outputs look similar. That does not work: debugMoveText is a free function with no board, it puts the colour mark after the square, and it must not switch format with extendedProtocol. Another is to declare the helpers on Board, but nobody outside this code needs them, so that would widen the interface for nothing. Sharing only the part both really have in common, the letter of x and the number y, is the right level.

The padding in debugMoveText needs care. Today a row below 10 gets one digit and a blank, a higher row gets two digits, and then one more blank precedes the colour mark. plainSquareText gives two or three characters, because a row that passes the off-board test is at most 30, so resizing the text to four characters with blanks gives the same columns. For an X at (2, 7) the present lines build "c7", a blank, another blank and "X", which is "c7  X". The new lines build "c7", resize it to "c7  " and append "X", which is the same text. For (2, 12), "c12" becomes "c12 " and then "c12 X", as before.

The order of the checks in debugMoveText also has to survive. NULL_MOVE has both column and row 31, so it satisfies the off-board test too, and the name must be looked up first or it would print as empty text. squareText has no names today and returns empty text for NULL_MOVE, so it must keep using only the off-board test. moveText looks up the name and otherwise falls through to squareText.

On the reading side, readListSquare receives the text that remains and returns x, y and the number of characters it used, or no value. Every reason the present loop has to break on a token before it tests the cell, namely a character that is not a letter, a missing digit, a row past sizeY, or a number outside 1 to sizeX, becomes a missing value. Those checks have no side effects before the break, so evaluating the digit test ahead of the letter test changes nothing that a caller can observe.

What stays in parseMoveList is what depends on the position: the test that the cell is empty on this board and has not been named earlier in the list, and the alternation of colours. I keep the taken array there for that reason. A format helper should not know about stones, and a square that is well formed but occupied is a different matter from a malformed one, even though both end the list.

Take the text "h8a123" on an empty 15 by 15 board. At present the loop reads 'h' as y 7 and 8 as n, giving x 7, then advances i by 2. It reads "a12" as y 0 and x 3, advances by 3, and stops at the '3' because that is not a letter. With the new lines the first call returns x 7, y 7 and length 2, and the prefix is dropped. The second call returns x 3, y 0 and length 3. The third call receives "3", which is shorter than two characters, and gives no value. Both versions return an X move at (7, 7) followed by an O move at (3, 0).

Dropping the consumed prefix is safe because text is a string_view passed by value, so the caller's view does not move. It also removes the index arithmetic with `i + 1` and `i + 2`, and the bounds tests become plain comparisons of the remaining size with 2. An empty text fails the first of these tests, so it still gives an empty list.

In listSquareText I keep the subtraction in signed int. A column beyond the width of a small board, such as x 20 on width 15, is not caught by the test for column 31 and prints as a negative number today. Unsigned arithmetic would turn that into a huge number. Whether such a move ever reaches squareText is a separate question, and I leave the result alone. The text-board mark keeps its index of `2 * (x + n * y) + 1`, so which character counts for a cell does not change.

Callers rely on the exact results: the engine sends debugMoveText in its DEBUG lines, the SWAP2 code parses its opening lists, and a board handler loads text boards. A test should therefore pin the texts literally, including "c7  X", "c12 X", "(none)", "(0000)" and the empty text for column 31. It is also worth checking that, with extendedProtocol set, the text of each cell on an empty board parses back to that same cell, on boards of more than one width and on one that is not square. That round trip is the property the paired helpers exist to protect. For the loaders, a text of the right length and one a single character short cover the shared length rule.

@@ -19,53 +19,88 @@
 inline char colourMark(uint32_t move) { return COLOUR_MARKS[(move >> 10) & 3]; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
-
-std::string Board::squareText(Move move) const {
-    const uint32_t x = squareX(move), y = squareY(move);
-    // Column or row 31 lies off every board, and NULL_MOVE (0x3ff) has both, so such moves give
-    // empty text.
-    if (x == 31 || y == 31) return {};
-    std::string text;
-    // The extended form inverts parseMoveList: the letter is y and the number counts x down from
-    // sizeX. Example: on a board of width 15, x 0 and y 0 give "a15". The other form is the colour
-    // mark, the letter of x and y from zero, so an X at (2, 7) gives "Xc7".
-    if (extendedProtocol) {
-        text += char('a' + y);
-        text += std::to_string(int(sizeX) - int(x));
-    } else {
-        text += colourMark(move);
-        text += char('a' + x);
-        text += std::to_string(y);
-    }
-    return text;
-}
-
-std::string Board::moveText(Move move) const {
-    // Only the square and colour bits are compared, so a generated move with upper bits set still
-    // reads as NO_MOVE or NULL_MOVE.
+// NO_MOVE and NULL_MOVE print as words; any other move gives an empty name. Only the square and
+// colour bits are compared, so a generated move with upper bits set still reads as one of them.
+std::string_view specialMoveName(uint32_t move) {
     if (moveIdentity(move) == NO_MOVE) return "(none)";
     if (moveIdentity(move) == NULL_MOVE) return "(0000)";
-    return squareText(move);
+    return {};
+}
+
+// Column or row 31 lies off every board, and NULL_MOVE (0x3ff) has both.
+inline bool isOffEveryBoard(uint32_t move) { return squareX(move) == 31 || squareY(move) == 31; }
+
+// Plain notation: the letter of x, then y from zero, so (2, 7) gives "c7".
+std::string plainSquareText(uint32_t move) {
+    return char('a' + squareX(move)) + std::to_string(squareY(move));
+}
+
+// List notation, for move lists and the extended protocol: the letter is y and the number counts x
+// down from the board's width. Example: on a board of width 15, "a15" is x 0, y 0 and "h8" is x 7,
+// y 7. listSquareText writes it and readListSquare reads it back.
+struct ListSquare {
+    uint32_t x, y;
+    size_t length;  // the characters the square took in the text
+};
+
+std::string listSquareText(uint32_t move, uint32_t width) {
+    return char('a' + squareY(move)) + std::to_string(int(width) - int(squareX(move)));
+}
+
+// The square at the start of the text; no value when it is malformed or off the board.
+std::optional<ListSquare> readListSquare(std::string_view text, uint32_t width, uint32_t height) {
+    if (text.size() < 2 || !isDigit(text[1])) return std::nullopt;
+    const char c = text[0];
+    uint32_t y;
+    // Letters of either case give the same row.
+    if (c >= 'a' && c <= 'z')
+        y = uint32_t(c - 'a');
+    else if (c >= 'A' && c <= 'Z')
+        y = uint32_t(c - 'A');
+    else
+        return std::nullopt;
+    uint32_t n = uint32_t(text[1] - '0');
+    size_t length = 2;
+    // One or two digits are read: "a123" gives "a12" and leaves the '3'.
+    if (text.size() > 2 && isDigit(text[2])) {
+        n = 10 * n + uint32_t(text[2] - '0');
+        length = 3;
+    }
+    // Numbers run from 1 to the width, so "a0" is no square.
+    if (y >= height || n < 1 || n > width) return std::nullopt;
+    return ListSquare{width - n, y, length};
+}
+
+// Text board of n by n cells: two characters a cell, x running fastest, and the second character
+// of each pair is the cell's mark.
+constexpr size_t textBoardLength(uint32_t n) { return 2 * size_t(n) * n; }
+inline char textBoardMark(std::string_view text, uint32_t n, uint32_t x, uint32_t y) {
+    return text[2 * (x + n * y) + 1];
+}
+
+} // namespace
+
+std::string Board::squareText(Move move) const {
+    if (isOffEveryBoard(move)) return {};
+    if (extendedProtocol) return listSquareText(move, sizeX);
+    // The colour mark comes first: an X at (2, 7) gives "Xc7".
+    return colourMark(move) + plainSquareText(move);
+}
+
+std::string Board::moveText(Move move) const {
+    const std::string_view name = specialMoveName(move);
+    return name.empty() ? squareText(move) : std::string(name);
 }
 
 std::string debugMoveText(uint32_t move) {
-    if (moveIdentity(move) == NO_MOVE) return "(none)";
-    if (moveIdentity(move) == NULL_MOVE) return "(0000)";
-    const uint32_t x = squareX(move), y = squareY(move);
-    if (x == 31 || y == 31) return {};
-    std::string text;
-    text += char('a' + x);
-    // Rows below 10 are padded with a blank so the fields line up: (2, 7) gives "c7  X" and (2,
+    // The name comes first: NULL_MOVE is off every board too.
+    const std::string_view name = specialMoveName(move);
+    if (!name.empty()) return std::string(name);
+    if (isOffEveryBoard(move)) return {};
+    // The square is padded to four characters so the fields line up: (2, 7) gives "c7  X" and (2,
     // 12) gives "c12 X".
-    if (y < 10) {
-        text += char('0' + y);
-        text += ' ';
-    } else {
-        text += char('0' + y / 10);
-        text += char('0' + y % 10);
-    }
-    text += ' ';
+    std::string text = plainSquareText(move);
+    text.resize(4, ' ');
     text += colourMark(move);
     // Bits 12-13 are the direction, bits 25-26 the level and bits 27-30 the class; plain moves
     // have none of these set and print no suffix.
@@ -96,39 +131,17 @@
     // bits.
     uint32_t taken[32] = {};
     uint32_t colour = COLOUR_X;
-    size_t i = 0;
     // Tokens must follow one another with no separator: a blank or any other non-letter ends the
     // list.
-    while (i < text.size()) {
-        const char c = text[i];
-        uint32_t y;
-        // Letters of either case give the same row.
-        if (c >= 'a' && c <= 'z')
-            y = uint32_t(c - 'a');
-        else if (c >= 'A' && c <= 'Z')
-            y = uint32_t(c - 'A');
-        else
-            break;
-        if (i + 1 >= text.size() || !isDigit(text[i + 1])) break;
-        uint32_t n = uint32_t(text[i + 1] - '0');
-        size_t length = 2;
-        // One or two digits are read. In "a123", "a12" is taken and the next token starts with
-        // '3', which ends the list.
-        if (i + 2 < text.size() && isDigit(text[i + 2])) {
-            n = 10 * n + uint32_t(text[i + 2] - '0');
-            length = 3;
-        }
-        // Numbers run from 1 to sizeX, so "a0" and numbers past the width stop the parse. Example:
-        // on a 15-wide board "h8" gives y 7 and x 15 - 8 = 7.
-        if (y >= sizeY || n < 1 || n > sizeX) break;
-        const uint32_t x = sizeX - n;
+    while (const std::optional<ListSquare> token = readListSquare(text, sizeX, sizeY)) {
+        const auto [x, y, length] = *token;
         const Square s = squareOf(x, y);
         if (cells[s] || (taken[x] >> y & 1)) break;
         taken[x] |= 1u << y;
         moves.push_back(s | colour);
         // Colours alternate from X whatever the board's side to move.
         colour = otherColour(colour);
-        i += length;
+        text.remove_prefix(length);
     }
     return moves;
 }
@@ -137,16 +150,15 @@
     const uint32_t n = sizeX;
     // Only square boards are read, from exactly two characters a cell. On a mismatch nothing is
     // changed, not even firstMoverColour.
-    if (sizeY != n || text.size() != 2 * size_t(n) * n) return std::nullopt;
+    if (sizeY != n || text.size() != textBoardLength(n)) return std::nullopt;
     firstMoverColour = firstMover;
     std::vector<Move> marks;
     // Stones go down in order of x, then y: the text carries no order of play.
     for (uint32_t x = 0; x < n; ++x)
         for (uint32_t y = 0; y < n; ++y) {
             const Square s = squareOf(x, y);
-            // Cell (x, y) is the second character of its pair. '!' and '?' are not placed: they
-            // are returned as X and O marks for the caller.
-            switch (text[2 * (x + n * y) + 1]) {
+            // '!' and '?' are not placed: they are returned as X and O marks for the caller.
+            switch (textBoardMark(text, n, x, y)) {
             case 'X': makeMove(s | COLOUR_X); break;
             case 'O': makeMove(s | COLOUR_O); break;
             case '!': marks.push_back(s | COLOUR_X); break;
@@ -163,7 +175,7 @@
     // The first size whose 2 n * n matches the text length wins; an 800-character text gives n =
     // 20. The marks that loadTextBoard returns are dropped.
     for (uint32_t n = MIN_BOARD_SIZE; n <= MAX_BOARD_SIZE; ++n)
-        if (text.size() == 2 * size_t(n) * n) {
+        if (text.size() == textBoardLength(n)) {
             init(n, n);
             loadTextBoard(text, firstMover);
             return true;
